When the storm test goes wrong, its report can mislead. Only the first few complaints are kept and printed, with no sign that there were more, and nothing says outright that the storm stopped before its requested kills. Have the report state both, so a failure is judged correctly.

After the figures, `rage` loops over `allComplaints()` and prints one line for each, under a comment which says that every complaint is printed. That is not always true. `Complaints` holds 32 texts, while `complaintCount` goes on rising past them, so `allComplaints()` returns at most 32 entries. A run with exactly 32 complaints and a run with thousands print the same number of complaint lines. Besides, `Storm::rage` gives up early when somebody complains, and the code after it never compares the kills made with `options.kills`.

Both facts are already available here. `storm.kills()` returns the servers and links killed so far, and `complaintCount` is the full number of complaints. I therefore put the report into a `printComplaints` helper beside `printFigures`. Enlarging the kept array would only move the limit, and it belongs to a header that other tests may share. Another row in the figures would appear in good runs too, where it says nothing useful.

Suppose 1000 kills are requested, the storm stops after 212, and 40 complaints are made. At present the loop prints 32 complaint lines and nothing else. With the helper, "stopped early, after 212 of 1000 kills" comes first, then the same 32 lines, then "complaints not shown: 8". With 3 complaints in a storm that reached its number, only the 3 complaint lines appear, as now. A clean run that reaches its number gets no additional output.

Servers may still be running after an early stop, so the count could rise while the report is printed. I read `complaintCount` after taking the list, which means the difference cannot be negative, and "not shown" stays true even for a complaint that was kept a moment too late for the list. The result of `rage` still depends only on `complaintCount` being zero. A check should cover 32 complaints, where the last line must be absent, and 33, where it must say 1.

@@ -53,6 +53,21 @@
     row("longest until all had heard from all again, in ms", static_cast<uint64_t>(recovery.count()));
 }
 
+// Says how far the storm came if it stopped early, then prints the complaints. The books keep the text of the first
+// few only, so the others are given as a number.
+void printComplaints(const linkstorm::Books& books, const linkstorm::Storm& storm, uint32_t kills) {
+    if (storm.kills() < kills) {
+        std::cout << "stopped early, after " << storm.kills() << " of " << kills << " kills\n";
+    }
+    const std::vector<std::string> complaints = books.allComplaints();
+    for (const std::string& complaint : complaints) std::cout << "complaint: " << complaint << '\n';
+    // Read after the list, so that it is never the smaller of the two.
+    const size_t count = books.complaintCount;
+    if (count > complaints.size()) {
+        std::cout << "complaints not shown: " << count - complaints.size() << '\n';
+    }
+}
+
 bool rage(const Options& options) {
     // Printed before anything starts, so the seed is known even if the run hangs or dies.
     std::cout << "seed " << options.seed << std::endl;
@@ -61,8 +76,8 @@
     linkstorm::Storm storm(*books, options.seed);
     storm.rage(options.kills);
     printFigures(*books, storm);
-    // Every complaint is printed; the run passes only when none was made.
-    for (const std::string& complaint : books->allComplaints()) std::cout << "complaint: " << complaint << '\n';
+    printComplaints(*books, storm, options.kills);
+    // The run passes only when no complaint was made.
     return books->complaintCount == 0;
 }
 
